When a run is kept for later, the save panel proposes the input's base name with the continuation extension, whether or not that file exists. For a resumed run that is usually the very file being continued, so accepting the proposal ends in a refusal. For a second run of the same statement, or of the clipboard, it is an earlier continuation that would be replaced. Propose a name that is still free in the panel's folder, numbering it when needed. When a write fails, the next panel should keep the name the user chose.

The proposal in `save` is built once, before the loop, from `baseName` or from `applicationName()` when `baseName` is empty, followed by a dot and `continuation::extension`. Nothing there looks at the folder in `request.directory`. The proposal is therefore the same whether the folder is empty or already holds a file of that name.

The worst case is a run that was itself resumed. `Run` passes the complete base name of the input's name as `baseName` and the input's path as `inputPath`. If the user opened `statement.qifk`, the proposal is `statement.qifk` again, and the starting folder is probably the one that file was opened from. That path is the input, and `whyNotForOutput` exists to keep the input from being overwritten.

With that example, accepting the proposal today gives a non-empty `reason`, so the write is skipped and the alert appears with `anotherPlaceButton` and `giveUpButton`. If the user asks for another place, only `request.directory` is refreshed. The second panel proposes `statement.qifk` once more, which is refused for the same reason. The user has to work out that the default name itself is the problem.

A quieter case is a second run over the same statement, or any two runs from the clipboard. The clipboard probably arrives with an empty base name, so each such run is offered `Tallyfox.qifk`. That file may hold an earlier unfinished run, and it is a different file from the input, so the refusal test has no cause to object. One confirmation in the panel is enough to replace it.

I want the proposal to be a name that is free in the folder the panel starts in. The plain name stays the first choice, so a folder without such a file gets exactly the proposal it gets today. If the plain name is taken, `freeName` tries `statement (2).qifk`, then `statement (3).qifk`, and takes the first one that does not exist. In the resumed example the panel now opens with `statement (2).qifk`, which can be accepted as it stands.

`SavePanelRequest` also has a `refusal` callback, and setting it would tell the user about the input file sooner. It would still leave a default name that cannot be used, and it would do nothing for an earlier continuation, which is a legitimate target. I leave the panel's behaviour alone and correct the name. The check after the panel stays as well, because the user can still pick the input by hand.

A time stamp in the name would also avoid collisions, but it would change the proposal even when there is no collision, and it would make the first file harder to recognise. Counting only when the plain name is taken keeps the common case as it is.

Resuming needs one more rule. Without it, a run resumed from `statement (2).qifk` would be offered `statement (2) (2).qifk`, and the name would grow with each break. When the input has the continuation extension, `splitNumber` separates the trailing number and the count goes on from there, so the next proposal is `statement (3).qifk`. It counts upwards only, so a later break does not get a lower number than the file it came from.

That rule must not apply to ordinary inputs. Browsers commonly name a repeated download `report (1).qif`, where the number belongs to the statement. Its first proposal is `report (1).qifk`, and if that exists the next is `report (1) (2).qifk`, not a name that looks like another download. For the same reason the pattern starts at 2: a `(1)` never comes from this numbering, so it is treated as part of the name even in a resumed file.

Existence is tested with `QFileInfo::exists()`, which follows symbolic links and so answers false for a link whose target is gone. `AtomicFile` writes through links, so proposing such a name would put the archive somewhere unexpected. `isTaken` therefore counts a symbolic link as taken too. The numbers stop at 999, and if no free one is found up to there, the plain name is proposed as today, so the search always ends.

The second half of the problem is what happens after a failure. Suppose the user replaces the proposal with `march.qifk` and the disk is full. The alert names `march.qifk`, but the next panel proposes `statement.qifk`, because `proposedName` is never updated. With the change the next panel proposes `march.qifk`, since the name was fine and only the place failed. If that name already exists in the folder, it is still proposed, because the user chose it deliberately.

A refused place is different: repeating the chosen name would lead straight back to the refusal. The loop therefore has to remember which of the two happened, and `reason` alone cannot tell it afterwards, because a failed write fills the same variable. I record `refused` right after `whyNotForOutput` answers. In that case the next proposal is a free name derived from the first one, looked up in the refreshed `request.directory`.

The titles and texts of the result stay as they are, and so does the order of panel, check, write and alert. The only outside effect is on `proposedName`. The lookup is only a suggestion: if another program creates the file while the panel is open, the user's answer goes through the same check and write as before. The header's comment speaks of proposing `baseName`.qifk, which remains the first choice.

Tests should use a temporary folder as the remembered one and record the panel requests. They should pin the plain name in an empty folder, `statement (2).qifk` when resuming `statement.qifk`, `statement (3).qifk` when resuming `statement (2).qifk`, and `report (1) (2).qifk` for an ordinary input whose plain name is taken. Two more should cover the second request: after a failed write it carries the chosen name, and after choosing the input it carries a name that does not exist. An empty `baseName` with `Tallyfox.qifk` already present should give `Tallyfox (2).qifk`.

@@ -3,7 +3,8 @@
  * from an archive, and saves one where the user chooses. Reading decodes the archive within fixed
  * limits and returns its root only after the check has passed it. Saving writes the dictionary as
  * given, looping through panel, refusal test, write and alert until a file is written or the user
- * stops.
+ * stops. The panel proposes a name that is still free in its folder, numbered when the plain one is
+ * taken, so that accepting it replaces neither the file being resumed nor an earlier continuation.
  */
 #include "core/session/ContinuationFile.h"
 
@@ -12,6 +13,10 @@
 #include "core/prefs/KeyedArchive.h"
 #include "core/session/SessionFiles.h"
 #include "core/session/SessionText.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -55,6 +60,62 @@
     const QVariantList list = value.toList();
     return std::all_of(list.cbegin(), list.cend(),
                        [](const QVariant& item) { return item.typeId() == QMetaType::QVariantMap; });
+}
+
+// The highest number a proposed name gets. When no number up to it is free, the plain name is
+// proposed although it is taken.
+constexpr int lastNumber = 999;
+
+// A base name as the part that numbered files share and their number: "May (3)" is "May" and 3.
+// The number 1 stands for a name without one.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// Only numbers that `freeName` gives are split off, so "(1)", which browsers add to a repeated
+// download, stays part of the name.
+NumberedName splitNumber(const QString& baseName)
+{
+    static const QRegularExpression numbered(uR"(^(.+) \(([2-9]|[1-9][0-9]{1,2})\)$)"_s);
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+QString continuationName(const NumberedName& name)
+{
+    QString text = name.stem;
+    if (name.number > 1)
+        text += u" (%1)"_s.arg(name.number);
+    return text + u'.' + continuation::extension;
+}
+
+// A link whose target is gone does not "exist", but writing to it would go through the link, so
+// it counts as taken too.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The plain name when `directory` has no such file, else the first free numbered one. A resumed
+// file may carry a number from an earlier break: counting goes on from it, so "May (2)" leads to
+// "May (3)" and not to "May (2) (2)". In any other input's name a number is the user's own.
+QString freeName(const QString& directory, const QString& baseName, bool resumed)
+{
+    const QDir folder(directory);
+    const QString plain = continuationName({baseName, 1});
+    if (!isTaken(folder, plain))
+        return plain;
+    NumberedName name = resumed ? splitNumber(baseName) : NumberedName{baseName, 1};
+    while (++name.number <= lastNumber) {
+        const QString candidate = continuationName(name);
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+    return plain;
 }
 
 } // namespace
@@ -112,9 +173,12 @@
     request.allowedExtensions = {continuation::extension};
     request.accessory = PanelAccessory::ContinuationView;
     request.asSheet = true;
-    // The parentheses make the extension follow either name; without them the application name
-    // would be proposed bare.
-    request.proposedName = (baseName.isEmpty() ? applicationName() : baseName) + u'.' + continuation::extension;
+    // A run whose input is a continuation file was resumed from it; the plain name is then
+    // usually that file's own, which the refusal test below would turn down.
+    const bool resumed =
+        QFileInfo(inputPath).suffix().compare(continuation::extension, Qt::CaseInsensitive) == 0;
+    const QString firstName = baseName.isEmpty() ? applicationName() : baseName;
+    request.proposedName = freeName(request.directory, firstName, resumed);
 
     for (;;) {
         const std::optional<QString> path = ports.filePanels.saveFile(request);
@@ -125,6 +189,9 @@
         // Written beside the target and then put in its place: a failed write leaves whatever
         // was there before. Never over the store or the input, which the run still needs.
         QString reason = sessionfiles::whyNotForOutput(*path, inputPath);
+        // Kept apart from the reason, which a failed write fills as well.
+        const bool refused = !reason.isEmpty();
+        const QString chosenName = sessionfiles::fileNameOf(*path);
         // An empty reason means the place is allowed. Otherwise the write is skipped and the
         // reason goes into the same alert as a failed write's.
         if (reason.isEmpty()) {
@@ -135,13 +202,16 @@
         }
         const int answer = ports.prompts.alert(continuation::notCreatedTitle,
                                                QString(continuation::notWrittenText)
-                                                   .replace(u"%1"_s, sessionfiles::fileNameOf(*path))
+                                                   .replace(u"%1"_s, chosenName)
                                                    .replace(u"%2"_s, reason),
                                                {continuation::anotherPlaceButton, continuation::giveUpButton});
         // Button 0 is the first one listed, another place; any other answer ends the loop.
         if (answer != 0)
             break;
         request.directory = sessionfiles::lastRootDirectory();
+        // After a failed write the chosen name was fine and only its place was not, so it is
+        // proposed again. A refused file would be refused again, so a free name takes its place.
+        request.proposedName = refused ? freeName(request.directory, firstName, resumed) : chosenName;
     }
     // Reached only by giving up after a failure; a cancelled panel has already returned with its
     // own text.
